SendVaspBatchEAIF does everything in one long body: it rebuilds the queued PDU, collects the request's header lines, posts them and settles the batch. Locals that only one stage needs stay in scope to the end, and the comment describing the whole function stands over two constants instead. This makes it hard to see what each stage depends on, and risky to change one. Rebuilding the PDU and collecting the header lines should each stand on their own, leaving the entry point to check, post and settle. Requests, results, settling and log output must stay exactly as they are.

SendVaspBatchEAIF currently has four jobs in one scope. It decides whether the connection carries the entry, rebuilds the queued PDU, collects the HTTP header lines, and then posts and settles. Nothing in the code marks where one job ends and the next begins, so a reader has to work out which locals still matter at each point. I want those boundaries to be visible in function signatures.

The locals show the problem best. `fields` is an index into `entry.pdu`, and its comment warns that `entry.pdu` must stay unchanged until the new PDU is built. Only the subject decoding and the builders need that index, yet it stays in scope through the post and the settling. Somebody could use it later, where the warning no longer obviously applies. If the index is local to the function that rebuilds the PDU, its useful life and its scope are the same.

The documentation is also misplaced. The paragraph that explains the whole exchange, including the rule about the result 0, sits directly above `kTag` and `kMmsContentType`. The function itself only has the two lines about the half-open range. Someone who opens the function misses the rule that each path after the post ends in one Settle call, and someone who reads the constants gets a description that has nothing to do with them. Both texts belong together above the entry point.

When I trace what really crosses from one stage to the next, it is a short list. The header lines need to know whether this is a report, which sender was chosen and which recipients are in the slice. The post needs the PDU bytes. The reply reading needs the report flag, and the settling of a sent batch needs the PDU's size. That is four values: a flag, a sender, a recipient vector and a byte vector.

So I put those four values in a small struct, `EAIFBatch`, in the anonymous namespace. `RebuildBatch` fills and returns it, and `CollectRequestLines` takes it by const reference and returns the header lines. The alternative is a function with several output parameters, but then the caller declares empty variables first, and nothing says that they belong to the same batch. Returning one value also lets the caller hold it as const, so that no later step can alter the sender or the PDU by accident.

The sender is the value that most deserves this. For a message, `ChooseOutboundSender` may replace the entry's sender, and the existing comment says that the PDU and the x-nokia-mmsc-from line have to agree. Today that holds because both calls read the same mutable local. With `batch.sender` the chosen address travels with the PDU that was built from it, and `CollectRequestLines` passes that member to `BuildEAIFAddressingLines`. I document this on the struct, because using `entry.sender` there would be an easy mistake.

Take a message whose entry has the sender "+4455501" while the connection's SenderAddress is "+4455599" and forceSenderAddress is on. `ChooseOutboundSender` adds "/TYPE=PLMN" to a bare configured number, so the local `sender` becomes "+4455599/TYPE=PLMN" and goes both to `BuildEAIFSendReq` and to the addressing lines. Under the new code `batch.sender` holds the same "+4455599/TYPE=PLMN" and reaches the same two calls. `entry.sender` stays "+4455501" in both versions, since neither assigns to it here.

Now take a slice with `first` 10 and `end` 15 of a queued delivery report on a connection that carries it. The present code copies the recipients at indexes 10 to 14, leaves `sender` equal to the entry's sender and calls `BuildEAIFDeliveryInd`. `RebuildBatch` assigns the same five recipients, sets `batch.isReport` to true, keeps the entry's sender and calls the same builder with the same arguments. The recipients do not go into that PDU, but they do go to the addressing lines, so the struct has to hold them for reports too.

I considered a third helper for the post and the settling, and I decide against it. The exits there return 1 straight after a Settle call, and the rule that each path settles once is easiest to check while they are in one function. Splitting the post from the reply would need another result value just to say that the batch is already settled. The entry point therefore keeps the check, the post and the settling, which is also what its caller cares about.

The early return needs care. When `VaspConnectionCarries` refuses the type, the result is 0 and nothing has been built, not even `entry.subject`. The worker then books the entry as not carried. The check therefore stays the first statement of `SendVaspBatchEAIF`, ahead of both helpers. Putting it inside `RebuildBatch` would force that function to report a case in which there is no batch at all.

One side effect remains in the rebuilding: the decoded subject is stored in the entry, where the non-delivery reports quote it. `RebuildBatch` therefore takes the entry by non-const reference, and its comment says what it writes. `CollectRequestLines` only reads, so it takes the worker, the entry and the batch as const. These signatures now say something that previously required reading the whole body.

Lifetime matters for the request body, because `body` is only a view of the PDU bytes. The vector now lives in `batch`, a local of the entry point that lasts until the function returns, so the view stays valid during `PostVaspBatch`. Returning the struct by value moves the vector or constructs it in place, so the PDU is not copied on that account. The size passed to `SettleVaspBatchSent` is `batch.pdu.size()`, which is still the size of the PDU as posted.

Nothing changes for callers. The signature of `SendVaspBatchEAIF` is the same, and the new names have internal linkage, so they cannot collide with those of other clients. The order of work is the same as well: the PDU is built first, the header lines next, and then the post is made. The existing tests call the function for slices such as 0 to 2 and expect 1, or for a delivery report expect 1 or 0 depending on whether reports are routed, and those expectations still hold.

A test that guards this restructuring should look at the request the peer receives. For a message with a forced sender, the From field in the PDU and the x-nokia-mmsc-from line should carry the same address when addressing headers are on. For a report, the entry's own sender should be used even when a sender address is configured. For an entry that is not carried, the result should be 0 and `entry.subject` should be untouched. The size recorded for a sent batch should equal the length of the posted body.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// Posts one slice of a queue entry's recipients as a single PDU and settles that slice by what
-// comes back. The queued PDU is indexed and rebuilt, the request lines are collected,
-// PostVaspBatch sends them, and ReadEAIFReply judges the answer. Once the post is made, each path
-// ends in one Settle call, chosen by how far the exchange got. The result is 0 only when the
-// connection does not carry the entry's type, and then nothing has been built or settled.
 constexpr char kTag[] = "ThreadProcessVASPQ";
 constexpr char kMmsContentType[] = "application/vnd.wap.mms-message";
 
-}  // namespace
+// One batch as it is posted: what the request lines and the settling need besides the entry.
+struct EAIFBatch {
+  bool isReport = false;                // an m-delivery-ind, else an m-send-req
+  std::vector<std::string> recipients;  // the slice, in the entry's order
+  // The sender the request carries. For a message it may differ from the entry's, so the
+  // addressing lines must take it from here to agree with the PDU.
+  std::string sender;
+  std::vector<unsigned char> pdu;
+};
 
-// The range is half open and must lie within entry.recipients: first 10 and end 15 send to entries
-// 10 to 14. A result of 1 means the batch was dealt with, not that it was delivered.
-int SendVaspBatchEAIF(VaspWorker& worker, VaspQueueEntry& entry, size_t first, size_t end) {
-  // Only an m-delivery-ind, and only with [MIREL] RouteEAIFDeliveryReport.
-  if (!VaspConnectionCarries(worker, entry.messageType)) return 0;
-  const bool isReport = entry.messageType == kMmsDeliveryInd;
+// Rebuilds the queued PDU for recipients [first, end). The only thing written to the entry is its
+// subject, which the non-delivery reports quote.
+EAIFBatch RebuildBatch(const VaspWorker& worker, VaspQueueEntry& entry, size_t first, size_t end) {
   const VaspOutSettings& settings = worker.settings;
+  EAIFBatch batch;
+  batch.isReport = entry.messageType == kMmsDeliveryInd;
   // The builders read through this index, and the body is copied from its pdu pointer, so
   // entry.pdu must stay unchanged until the new PDU is built.
   const QueuedPduFields fields = IndexQueuedPdu(entry.pdu.data(), entry.pdu.size());
@@ -42,23 +44,29 @@
   // The decoded text is kept in the entry only; the PDU takes its Subject from the queued bytes.
   entry.subject = subject;
 
-  const std::vector<std::string> recipients(
-      entry.recipients.begin() + static_cast<std::ptrdiff_t>(first),
-      entry.recipients.begin() + static_cast<std::ptrdiff_t>(end));
-  std::string sender = entry.sender;
-  std::vector<unsigned char> pdu;
-  if (isReport) {
-    pdu = BuildEAIFDeliveryInd(fields, entry.messageId, entry.sender, NextRandom());
+  batch.recipients.assign(entry.recipients.begin() + static_cast<std::ptrdiff_t>(first),
+                          entry.recipients.begin() + static_cast<std::ptrdiff_t>(end));
+  batch.sender = entry.sender;
+  if (batch.isReport) {
+    batch.pdu = BuildEAIFDeliveryInd(fields, entry.messageId, entry.sender, NextRandom());
   } else {
     // The chosen sender replaces the entry's in both the PDU and the x-nokia-mmsc-from line, so
     // the two agree.
-    sender = ChooseOutboundSender(
+    batch.sender = ChooseOutboundSender(
         entry.sender, ReadVaspIniKey("VASPOUT/", worker.name, "VASP", "SenderAddress", "", 150),
         settings.forceSenderAddress);
-    pdu = BuildEAIFSendReq(fields, sender, recipients, gRelaySettings.enableReadReceipt != 0,
-                           NextRandom());
+    batch.pdu = BuildEAIFSendReq(fields, batch.sender, batch.recipients,
+                                 gRelaySettings.enableReadReceipt != 0, NextRandom());
   }
+  return batch;
+}
 
+// Collects the header lines of the batch's request in the order the peer gets them: the HTTP
+// lines, the x-nokia-mmsc addressing lines, then the connection's own extra lines.
+std::vector<HttpHeaderLine> CollectRequestLines(const VaspWorker& worker,
+                                                const VaspQueueEntry& entry,
+                                                const EAIFBatch& batch) {
+  const VaspOutSettings& settings = worker.settings;
   std::vector<HttpHeaderLine> lines;
   const std::string credentials = VaspBasicCredentials(settings);
   if (!credentials.empty()) lines.push_back({"Authorization", credentials});
@@ -78,7 +86,8 @@
   const bool reverse = ParseBoolSetting(
       ReadVaspIniKey("VASPOUT/", worker.name, "VASP", "ReverseCharging", "No").c_str());
   const std::string addressingLines = BuildEAIFAddressingLines(
-      isReport, headSoFar, sender, entry.messageId, recipients, reverse, addressing);
+      batch.isReport, headSoFar, batch.sender, entry.messageId, batch.recipients, reverse,
+      addressing);
   // The search for CRLF cannot fail, because the builder ends each line with one and blanks
   // control bytes inside values.
   for (size_t at = 0; at < addressingLines.size();) {
@@ -91,10 +100,29 @@
     lines.push_back({line.substr(0, colon), line.substr(colon + 2)});
   }
   for (HttpHeaderLine& line : VaspExtraHeaderLines(worker.name)) lines.push_back(std::move(line));
+  return lines;
+}
 
+}  // namespace
+
+// Posts one slice of a queue entry's recipients as a single PDU and settles that slice by what
+// comes back. RebuildBatch and CollectRequestLines prepare the request, PostVaspBatch sends it,
+// and ReadEAIFReply judges the answer. Once the post is made, each path ends in one Settle call,
+// chosen by how far the exchange got. The result is 0 only when the connection does not carry the
+// entry's type, and then nothing has been built or settled.
+//
+// The range is half open and must lie within entry.recipients: first 10 and end 15 send to entries
+// 10 to 14. A result of 1 means the batch was dealt with, not that it was delivered.
+int SendVaspBatchEAIF(VaspWorker& worker, VaspQueueEntry& entry, size_t first, size_t end) {
+  // Of the reports only an m-delivery-ind, and only with [MIREL] RouteEAIFDeliveryReport.
+  if (!VaspConnectionCarries(worker, entry.messageType)) return 0;
+  const EAIFBatch batch = RebuildBatch(worker, entry, first, end);
+  const std::vector<HttpHeaderLine> lines = CollectRequestLines(worker, entry, batch);
+
+  const VaspOutSettings& settings = worker.settings;
   std::string reply, failure;
-  // Only a view of the PDU, which therefore has to outlive the post.
-  const std::string_view body(reinterpret_cast<const char*>(pdu.data()), pdu.size());
+  // Only a view of the PDU, whose bytes `batch` keeps until the function returns.
+  const std::string_view body(reinterpret_cast<const char*>(batch.pdu.data()), batch.pdu.size());
   const std::string hostPart = VaspServerHostPart(settings.server);
   switch (PostVaspBatch(worker, lines, body, settings.useKeepAlive, reply, failure)) {
     case VaspPostResult::kConnectFailed:
@@ -118,7 +146,7 @@
   }
   NoteVaspPeerReached(worker);
   WriteRelayDebugLog(kTag, reply.c_str());
-  const EAIFReplyReading reading = ReadEAIFReply(reply, isReport);
+  const EAIFReplyReading reading = ReadEAIFReply(reply, batch.isReport);
   for (const std::string& note : reading.notes) WriteRelayDebugLog(kTag, note.c_str());
   switch (reading.outcome) {
     case EAIFReplyOutcome::kMessageFailure:
@@ -134,7 +162,7 @@
     case EAIFReplyOutcome::kSent:
       // The size is that of the PDU as posted, not of the queued one, and the remote id may be
       // empty.
-      SettleVaspBatchSent(worker, entry, first, end, pdu.size(), reading.remoteId);
+      SettleVaspBatchSent(worker, entry, first, end, batch.pdu.size(), reading.remoteId);
       break;
   }
   return 1;
